The line type tests check refused input almost only just past the upper limit: port 8, line type 4, template numbers from 14. A port or line type squeezed into a narrower integer before the range check would pass unnoticed, and line type 0 is untested. Please also cover ports far beyond the limit, including the two channel selector values, for both setting and reading the line type, unknown line types below and far above the known ones, and large template numbers whose low bits look valid. Existing checks must stay, and the library itself must not change.

The refusal tests here choose their bad values very close to the accepted range. The set test for a port out of range uses port 8 and expects the text with "allowed is 0..7". The unknown line type test uses 4, one above the last known type. The refusals of liuDrv_getLineType use port 8 and a null pointer with port 0. The template mapping is checked at 14, 15, 32 and 0xFFFFFFFF.

Such values catch an off-by-one comparison, but not a value that is narrowed before it is compared. Port 8 still reads as 8 after a cut to eight bits, and so does line type 4 as 4, so both would still be refused. Port 0x0100 would become 0, a usable port, and line type 257 would become 1, which is E1. The public signatures take a uint16_t port and an int line type, so a caller can pass these values without any cast.

Two 16-bit port values deserve more attention than the rest. 0xFFFF and 0xFFFE are LIUDRV_CHANNEL_GLOBAL and LIUDRV_CHANNEL_SECOND, the channel selectors of liuDrv_read and liuDrv_write. If the port check ever let 0xFFFF through, a line type request could reach the global registers instead of a port. The check should therefore be pinned for exactly these values, and the bus log must be empty afterwards. I write them with their header names so that the reason is readable, and keep them with 0x0100 in one small array, because setting and reading must refuse the same ports.

For setting, the existing port 8 check stays as it is and a loop over the far ports follows it. Each round calls startCheck so that the bus log and trace lines belong to that port alone. It also puts liuDrv_lineType back to 1 before requesting 3. Without that reset, the second and third rounds would find 3 left over from the round before, and the claim that a refused request is still recorded would prove nothing.

Take port 0x0100 as an example. Today no test passes it, so a library that cut it to port 0 would configure port 0 and every check here would still succeed. With the new check the call has to return -1, record line type 3 and make no transfer. Its trace must be the entry line with port=256, followed by the error with portId=256 and the range 0..7.

For unknown line types I prefer a parameterised test to a second, shorter one. The existing body already states the full behaviour: the transfers made before the refusal, the recorded value, the closing error, the blocked build-out and the recovery with line type 1. All of that should hold for any unknown value, and SetLineTypeTest already uses the same pattern. A loop inside the test would need its registers reset each round, and a failure would be harder to attribute. The one visible cost is that the case for 4 now runs under a parameterised name, with its checks intact.

The values are 0, 4 and 257. 0 and 4 are the direct neighbours of the known types 1 to 3, and 257 has the low byte of E1. With 257 the expected result is -1, liuDrv_lineType holds 257, and the closing error names liuDrv_pulsMaskConfiguration(2,257). The helper pulseMaskRun already treats anything below 1 or above 3 as unknown, so it builds the middle part of the sequence without any change. I leave negative line types out, because nothing in these checks fixes how the entry line prints them.

For reading, the order of the guards is also worth fixing. LiuDrv.h says that a null result pointer is refused after the entry trace and the port guard. So a far port combined with a null pointer must give the port error and not the pointer error. Each round makes both calls, with a valid pointer and with nullptr, and expects the same two lines twice. The caller's integer must still be 42 and the bus log empty.

The template mapping takes an unsigned int, and the header promises 0 for any number above 13. The existing 0xFFFFFFFF check catches a signed comparison, but narrowing it to eight bits gives 255, which is still above 13. 0x0101, 0x0107 and 0x1000D end in 1, 7 and 13, so a narrowed number would yield a line type instead of 0. 0x80000001 combines a low byte of 1 with the top bit. All four have to give 0.

All of these expectations follow from the header's contract and from message texts already checked for nearby values, so they should hold for the library as it stands. The error text for a port count other than 8 is a different question, so I keep initLibrary(2, 8) throughout. No new include is needed, since fmt, startCheck and the selector constants already come in through LibTest.h.

@@ -31,6 +31,10 @@
         }
     }
 };
+
+// Ports far beyond 0..7: the low byte of 0x0100 is 0, a usable port, and the other two are the
+// channel selectors of liuDrv_read and liuDrv_write, which are no ports.
+constexpr std::uint16_t kFarPorts[] = {0x0100, LIUDRV_CHANNEL_SECOND, LIUDRV_CHANNEL_GLOBAL};
 
 // ---- The worked example: port 3 to T1 on a symmetrical board ----------------------------
 
@@ -133,6 +137,21 @@
     EXPECT_TRUE(
         sameSequence(lines(), {C("liuDrv_setLineType(port=8 lineType=2)"),
                                E("liuDrv_setLineType: portId=8 not matching, allowed is 0..7")}));
+
+    for (std::uint16_t port : kFarPorts) {
+        SCOPED_TRACE(port);
+        startCheck();
+        liuDrv_lineType = 1; // so that each round shows its own recording
+
+        EXPECT_EQ(liuDrv_setLineType(port, 3), -1);
+
+        EXPECT_EQ(liuDrv_lineType, 3);
+        EXPECT_TRUE(bus().empty());
+        const Line entry = C(fmt("liuDrv_setLineType(port=%d lineType=3)", port));
+        const Line refusal =
+            E(fmt("liuDrv_setLineType: portId=%d not matching, allowed is 0..7", port));
+        EXPECT_TRUE(sameSequence(lines(), {entry, refusal}));
+    }
 }
 
 TEST_F(LineTypeTest, NotInitialisedIsRefusedButTheLineTypeIsRecorded) {
@@ -148,32 +167,42 @@
                                        E("liuDrv_setLineType: not inited or LIU failure!")}));
 }
 
-TEST_F(LineTypeTest, UnknownLineTypeIsRefusedByThePulseMaskAndStaysRecorded) {
+class UnknownLineTypeTest : public LineTypeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownLineTypeTest, IsRefusedByThePulseMaskAndStaysRecorded) {
+    const int unknown = GetParam();
     initLibrary(2, 8);
     chip().setReg(2, 0x22, 0xFF);
     chip().setReg(2, 0x28, 0xFF);
 
-    // Line type 4 is refused inside the pulse mask configuration, which still makes its transfers;
-    // liuDrv_lineType keeps 4.
-    EXPECT_EQ(liuDrv_setLineType(2, 4), -1);
-
-    EXPECT_EQ(liuDrv_lineType, 4);
-    const PulseMaskRun run = pulseMaskRun(2, 4, 2, 4, 0xFF, 0xFF, 0x00);
-    Lines expected = {C("liuDrv_setLineType(port=2 lineType=4)")};
+    // The line type is refused inside the pulse mask configuration, which still makes its
+    // transfers; liuDrv_lineType keeps the refused value.
+    EXPECT_EQ(liuDrv_setLineType(2, unknown), -1);
+
+    EXPECT_EQ(liuDrv_lineType, unknown);
+    const PulseMaskRun run = pulseMaskRun(2, unknown, 2, unknown, 0xFF, 0xFF, 0x00);
+    Lines expected = {C(fmt("liuDrv_setLineType(port=2 lineType=%d)", unknown))};
     append(expected, run.lines);
-    expected.push_back(E("liuDrv_setLineType: liuDrv_pulsMaskConfiguration(2,4) failed!"));
+    expected.push_back(
+        E(fmt("liuDrv_setLineType: liuDrv_pulsMaskConfiguration(2,%d) failed!", unknown)));
     EXPECT_TRUE(sameSequence(lines(), expected));
     EXPECT_TRUE(sameSequence(bus(), run.bus));
 
     // Every later pulse template write is refused until a known line type is set.
     startCheck();
-    // With 4 stored, setting the line build-out returns -1 without touching the bus; setting line
-    // type 1 makes it succeed again.
+    // With the unknown value stored, setting the line build-out returns -1 without touching the
+    // bus; setting line type 1 makes it succeed again.
     EXPECT_EQ(liuDrv_setLineBuildOut(2, 1), -1);
     EXPECT_TRUE(bus().empty());
     EXPECT_EQ(liuDrv_setLineType(2, 1), 0);
     EXPECT_EQ(liuDrv_setLineBuildOut(2, 1), 0);
 }
+
+// 0 and 4 are the neighbours of the known line types 1..3; the low byte of 257 is 1, as for E1.
+INSTANTIATE_TEST_SUITE_P(LineTypes, UnknownLineTypeTest, ::testing::Values(0, 4, 257),
+                         [](const auto& info) {
+                             return "LineType" + std::to_string(info.param);
+                         });
 
 TEST_F(LineTypeTest, T1OnAsymmetricalInterfaceIsRefusedAfterTheModeBit) {
     initLibrary(1, 8);
@@ -307,6 +336,22 @@
                                E("liuDrv_getLineType: portId=8 not matching, allowed is 0..7"),
                                C("liuDrv_getLineType(port=0, ...)"),
                                E("liuDrv_getLineType: null pointer argument!")}));
+
+    for (std::uint16_t port : kFarPorts) {
+        SCOPED_TRACE(port);
+        startCheck();
+
+        // The port is checked before the pointer, so both calls report the port.
+        EXPECT_EQ(liuDrv_getLineType(port, &lineType), -1);
+        EXPECT_EQ(liuDrv_getLineType(port, nullptr), -1);
+
+        EXPECT_EQ(lineType, 42);
+        EXPECT_TRUE(bus().empty());
+        const Line entry = C(fmt("liuDrv_getLineType(port=%d, ...)", port));
+        const Line refusal =
+            E(fmt("liuDrv_getLineType: portId=%d not matching, allowed is 0..7", port));
+        EXPECT_TRUE(sameSequence(lines(), {entry, refusal, entry, refusal}));
+    }
 }
 
 // ---- Pulse template number to line type -----------------------------------------------------
@@ -321,6 +366,10 @@
     EXPECT_EQ(liuDrv_lineTypeOfTemplate(14), 0);
     EXPECT_EQ(liuDrv_lineTypeOfTemplate(15), 0);
     EXPECT_EQ(liuDrv_lineTypeOfTemplate(32), 0);
+    // The low bytes are 1, 7, 13 and 1: a narrowed number would name a line type.
+    for (unsigned t : {0x0101u, 0x0107u, 0x1000Du, 0x80000001u}) {
+        EXPECT_EQ(liuDrv_lineTypeOfTemplate(t), 0) << "template " << t;
+    }
     // 0xFFFFFFFF would be -1 if taken as signed; it must still give 0.
     EXPECT_EQ(liuDrv_lineTypeOfTemplate(0xFFFFFFFFu), 0) << "compared unsigned";
 }
